When the engine child's answer carries a width, height or show length that is not a readable number, checkDrawing still accepts the drawing. It reports a size of 0, or whatever digits the text starts with. Such an answer should be refused with an error that names the file and the unusable field, so that a broken answer is not taken for a checked drawing. Readable numbers must give the results they give today.

checkDrawing converts three text fields of the child's answer into numbers. width and height go through number(), which is a bare std::atoi, and show_seconds goes through std::atof. Neither function can report failure: both return zero when the text has no leading number, and both ignore anything after the digits. The values go straight into checked, and checked.error stays empty, which the header defines as accepted. A malformed answer therefore looks like a good drawing with odd dimensions.

With a width field of "abc", the present code sets checked.width to 0 and returns no error. With "64x", it sets checked.width to 64 and drops the "x". A value such as "99999999999" does not fit an int, and std::atoi has undefined behaviour there. With the new code, each of these three texts gives an error: for an upload named "quick.qcd" it reads "quick.qcd: the engine gave an unusable width". A width of "640" still gives 640, and a show_seconds of "12.5" still gives 12.5.

I replace number() with two readNumber overloads, one for int and one for double. Both require the conversion to end exactly at the end of the text. That test alone would pass an empty string, because its start and its end are the same position, so empty text is refused explicitly. For the int overload I use std::strtoll and compare the result with the limits of int. An overflowing std::strtoll saturates at the ends of long long, so the same comparison catches it and I don't need errno. The double overload also refuses values that are not finite, since "nan" and "inf" are valid input to std::strtod but neither is a usable show length.

The overloads return a bool instead of throwing, because checkDrawing reports problems through checked.error, and its callers in the upload route and the command line expect a Checked back. An exception from std::stoi would change that contract, and std::stoi would still accept trailing characters unless its position argument were checked. I read the numbers before copying the drawing, picture and thumbnail, so a refused answer carries none of those bytes. If height or show_seconds is the bad field, a number read before it may already be in checked, which does no harm because error marks the result as refused. The message names only the file and the field and leaves out the child's text, since the error is meant for the person who posted the file.

I leave zero and negative numbers alone: they are readable, and deciding which sizes make sense is a separate question from whether the answer can be read. The child probably writes these fields as plain decimal text without a trailing newline. That still has to be checked where it sends them, because trailing whitespace would now be refused. A test should pin down that an ordinary drawing is still accepted with its width, height and show length. The refusals are harder to reach through checkDrawing, because they need a child that answers wrongly.

@@ -3,7 +3,9 @@
 // into the caller's result.
 #include "board/engine_bridge/bridge.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -23,7 +25,24 @@
 // The work bound as the child's argument: 0 leaves the renderer's default.
 std::string workArgument(const Limits& limits) { return std::to_string(limits.workUnits); }
 
-int number(const std::string& text) { return std::atoi(text.c_str()); }
+// Read a number field of the child's answer. False, with value left as it
+// was, when the text as a whole is not a number that value can hold.
+bool readNumber(const std::string& text, int& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+bool readNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+}
 
 // A child's answer: its "error" field, else why it failed, else the field wanted.
 Bytes answerOrThrow(const ChildResult& result, const std::string& field, const std::string& what) {
@@ -62,12 +81,21 @@
             return checked;
         }
     }
+    const char* unusable = nullptr;
+    if (!readNumber(result.text("width"), checked.width)) {
+        unusable = "width";
+    } else if (!readNumber(result.text("height"), checked.height)) {
+        unusable = "height";
+    } else if (!readNumber(result.text("show_seconds"), checked.showSeconds)) {
+        unusable = "show_seconds";
+    }
+    if (unusable) {
+        checked.error = name + ": the engine gave an unusable " + unusable;
+        return checked;
+    }
     checked.drawing = result.fields.at("drawing");
     checked.picture = result.fields.at("picture");
     checked.thumbnail = result.fields.at("thumbnail");
-    checked.width = number(result.text("width"));
-    checked.height = number(result.text("height"));
-    checked.showSeconds = std::atof(result.text("show_seconds").c_str());
     return checked;
 }
 
